In the player's own hand, the mouse cursor looks the same over a tile that may be chosen as over one that may not. Show a pointing-hand cursor over choosable tiles, and keep it correct when the hand's contents change, so players see where a click counts.

tellTiles goes through tiles_ and calls handStateChanged on each item, and setTiles makes the same call for each item right after setTile. Inside that call the tile enables itself according to isTileSelectable, and that is the full extent of what the hand passes on. Neither place touches the item's cursor, so the pointer gives no hint that a tile reacts to a click. The hand already knows the answer for every tile; it just never expresses it through the mouse.

I want the cursor to be decided in tellTiles, next to handStateChanged, using isTileSelectable with the item's current tile. That is the same question that enables the tile, so the two cues cannot disagree. Setting the cursor once when a HandTile is created would be shorter, but items are reused for other tiles and the selection changes during play, so the cursor would go stale. For a tile that may not be chosen I call unsetCursor instead of forcing an arrow, so that whatever cursor the surrounding view uses still applies.

setTiles needs the same treatment, because a reused item can switch from a choosable tile to one that is not. Rather than repeat the cursor logic there, I let the loop only assign tiles and call tellTiles once after it. The order that matters is kept: each item has its new tile before anyone asks whether it may be chosen. With an empty hand tellTiles has no items to visit, so that case needs no special handling. QCursor needs its own include, since a cursor object is now constructed from a shape.

Take a clickable hand of codes 3, 7 and 7 where only 7 is selectable. Items 0 and 1 show 7 and item 2 shows 3. Today none of the three gets a cursor of its own; afterwards items 0 and 1 have Qt::PointingHandCursor and item 2 has none. If setTiles then receives 3, 5 and 7, item 1 shows 5 and must lose its cursor, while item 0 keeps it. A test should pin down both steps through hasCursor and the cursor's shape, and also check that no item has a cursor once the hand is unclickable.

@@ -13,6 +13,7 @@
 #include "graphics/tile_images.h"
 #include "graphics/tile_style.h"
 
+#include <QCursor>
 #include <QGraphicsScene>
 #include <QGraphicsSvgItem>
 #include <QSvgRenderer>
@@ -96,11 +97,11 @@
     updateFrame(n == 0);
     for (int i = 0; i < n; ++i) {
         // The sorted list ascends while the items run from the right end, so with three tiles item
-        // 0 shows sorted[2], the highest. The state call must come second, as it asks whether the
-        // item's current tile may be chosen.
+        // 0 shows sorted[2], the highest.
         tiles_[i]->setTile(sorted[n - 1 - i]);
-        tiles_[i]->handStateChanged();
-    }
+    }
+    // Must come after the loop, as it asks whether each item's current tile may be chosen.
+    tellTiles();
 }
 
 void HandView::clear()
@@ -131,8 +132,15 @@
 
 void HandView::tellTiles()
 {
-    for (HandTile* item : tiles_)
+    for (HandTile* item : tiles_) {
         item->handStateChanged();
+        // Items are reused for other tiles, so the cursor has to be taken back as well as set.
+        // Without one of its own, an item leaves the choice of cursor to what lies around it.
+        if (isTileSelectable(item->getTile()))
+            item->setCursor(Qt::PointingHandCursor);
+        else
+            item->unsetCursor();
+    }
 }
 
 void HandView::setClickable(bool clickable)
